PCX pictures that store 2 bits a pixel in one or two planes, or 1 bit in two or three planes, load as an entirely black picture, and nothing tells the caller that the pixels were skipped. These are ordinary 4-, 8- and 16-colour pictures whose colours stand in the header's table. They should load with those colours, as the existing 16-colour pictures do. The parameter record should describe the multi-plane ones as 16-colour pictures in four planes are described: one sample holding all the index bits, with a palette covering every index. Pictures that load correctly today must look the same.

The black pictures come from the top of DecodeRows. It asks the header for its layout and returns at once when the answer is TPcxLayout::Undecoded. The bitmap has been allocated zero-filled by then, so the caller receives a picture of the right size with every pixel black. No warning is given on that path, so the caller cannot tell the result from a picture that really is black.

The header sorts pictures into a few layouts: one bit in one plane, four bits in one plane, eight bits in one or three planes, and four planes of single bits. Everything else is Undecoded. That remainder includes 2 bits in one plane (4 colours), 1 bit in two planes (4 colours), 1 bit in three planes (8 colours) and 2 bits in two planes (16 colours). In all four combinations a pixel is an index of at most 4 bits, and the 16-entry header table can colour it.

The present code already half supports them. For 2 bits in one plane, WritePalette takes its last branch and puts the first four header entries into the record. The record therefore describes a 4-colour picture while the pixels are black. DecodingPalette also returns the header table for everything except the Bytes layout, so the sink would already get the right colours. Only the step from plane lines to indices is missing.

The multi-plane combinations have a second fault, in the record itself. WritePalette sizes the palette by the bits of a single plane, except in its special case for four planes of 1 bit. Three planes of 1 bit therefore yield a palette of two entries, although the indices run from 0 to 7. Fixing only the pixels would leave a picture using colours that its own palette lacks, so both have to change together.

The rule I want is the one GatherBitPlanes applies, made general. There, plane p gives index bit p. With b bits a plane, plane p gives the b index bits that start at bit p * b. For b = 1 and four planes this is exactly the present calculation, and for one plane of 4 bits it is a plain unpacking with no shift. One function, GatherIndices, can thus serve the two existing header-table layouts and the four new combinations.

HeaderIndexBits decides which combinations qualify. It accepts 1, 2 or 4 bits a plane, because those widths divide a byte evenly, and it requires the product with the plane count to be at most 4, the size of an index into 16 entries. Anything else gives 0, and so does a plane count of 0. Three bits in one plane is refused because its pixels would straddle bytes, and three planes of 4 bits is refused because 12 bits are not a header-table index. Those pictures keep their present result, and in WritePalette they still reach the branch that sizes the palette by one plane's bits.

I considered adding values to TPcxLayout, but that enum belongs to a header used beyond this reader's rows, and the change can stay local. Letting the Undecoded case of the switch gather indices would be shorter, but a case with that name doing real decoding would mislead the next reader. A local TRowKind with five values says what is done with a row, and RowKindOf maps the header's layouts onto it. Nibbles and BitPlanes both become HeaderIndices, and an Undecoded header is checked with HeaderIndexBits before it becomes Nothing. The comment beside Undecoded in the header, which says that rows stay as allocated, then holds only for what is left over, so it should be narrowed when that header is next changed.

Take a picture 4 pixels wide with 2 bits in one plane, whose first line byte is 0x1B. Today DecodeRows returns before decoding anything, and the four pixels are black. With the change, 0x1B unpacks from the high bits down to the indices 0, 1, 2 and 3, and the row shows the first four header colours. The record keeps the values it has now: 2 bits, one sample and four palette entries.

Now take a picture 8 pixels wide with 1 bit in three planes, whose plane bytes are 0x80, 0x80 and 0x01. Pixel 0 has its bit set in planes 0 and 1, so its index is 3. Pixel 7 has it only in plane 2, so its index is 4, and the pixels between are index 0. Today the row is black, and the record says BitsPerSample 1, SamplesPerPixel 3 and two palette entries. Afterwards the record says 3, 1 and eight entries, which follows what four planes of 1 bit already get with 4, 1 and sixteen.

That record change is visible even to a caller that reads only the header, because WritePalette does not depend on decoding. Code that shows or reuses BitsPerSample will see 2, 3 or 4 for the multi-plane pictures. A value of 3 is not new, since a header with 3 bits in one plane already yields it. I still think any encoder that takes its next save's settings from this record deserves a check with that value.

Leaving the early return also gives these pictures the rest of the row loop. They now report progress row by row and can be stopped partway. If the data run out before the last row, they get the same early-end report as other pictures. A cut-short file of this kind therefore gains a warning it does not have today, which is right because part of it really is missing.

The line buffers need no new sizing. The stride is the larger of bytesPerLine and LineBytesNeeded, and the latter is documented as the bytes one plane line must hold for the picture's width, whatever the layout. A header that understates its bytes per line therefore still leaves zeros behind the decoded bytes for the unpacking to read. TPlaneLines now also carries the plane count and the bits a plane, so AssembleRow does not need two more parameters.

One assumption has to be checked. UnpackIndices takes the bit width as an argument, and this reader has so far passed only 1 and 4. It is a shared helper, so it probably handles 2 in the same high-bits-first order, and I prefer it to a private unpacking loop here. A test with the byte 0x1B settles the question, because a wrong order or an unsupported width would not give 0, 1, 2, 3.

Tests should cover each of the four combinations with a header table of distinct colours, checking both the pixels and the record's bits, samples and palette length. The three-plane example above also pins the plane order. The present 4-bit single-plane and four-plane pictures need a check that their pixels and record are unchanged, since they now share GatherIndices. A width that is not a multiple of 8, with bytesPerLine too small for it, would guard the padding, and a header with three planes of 4 bits should still give black rows.

@@ -27,17 +27,29 @@
     std::array<TRGB, 256> longTable{};
 };
 
+// Index bits of a pixel whose planes join into one index of the 16-colour header table: 1, 2 or
+// 4 bits a plane and at most 4 in all planes together. 0 for every other combination.
+int HeaderIndexBits(const TPcxHeader& header) {
+    const int bits = header.bitsPerPixel;
+    if (bits != 1 && bits != 2 && bits != 4) return 0;
+    const int indexBits = bits * header.planes;
+    return indexBits <= 4 ? indexBits : 0;
+}
+
 void WritePalette(const TPcxHeader& header, const TPcxTables& tables, TIOParamsVals& params) {
     params.FreePalette();
     const int bits = header.bitsPerPixel;
-    if (header.planes == 4 && bits == 1) {
-        params.SetPalette(tables.headerTable);
-        params.BitsPerSample = 4;
+    const int indexBits = HeaderIndexBits(header);
+    if (indexBits > 0) {
+        // The planes together are one sample: the index, with an entry for each of its values.
+        params.SetPalette(std::span(tables.headerTable).first(size_t{1} << indexBits));
+        params.BitsPerSample = indexBits;
         params.SamplesPerPixel = 1;
     } else if (header.HasLongTable()) {
         // 5 to 7 bits: as many entries of the 256-colour table as the bits can index.
         params.SetPalette(std::span(tables.longTable).first(size_t{1} << bits));
     } else if (bits >= 1 && bits <= 4) {
+        // Not decoded as indices: the entries that the bits of one plane can reach.
         params.SetPalette(std::span(tables.headerTable).first(size_t{1} << bits));
     }
 }
@@ -57,6 +69,34 @@
     WritePalette(header, tables, params);
 }
 
+// What is done with a row's plane lines.
+enum class TRowKind {
+    Bilevel,        // bits copied into an ie1g row
+    HeaderIndices,  // planes joined into indices of the header table
+    LongIndices,    // bytes that are indices of the 256-colour table
+    Colours,        // red, green and blue lines
+    Nothing,        // rows stay as allocated
+};
+
+// The header's layouts name only two ways of storing header-table indices (4 bits in one plane,
+// 1 bit in four); the other combinations that make such an index are recognised here.
+TRowKind RowKindOf(const TPcxHeader& header) {
+    switch (header.Layout()) {
+        case TPcxLayout::Bilevel:
+            return TRowKind::Bilevel;
+        case TPcxLayout::Nibbles:
+        case TPcxLayout::BitPlanes:
+            return TRowKind::HeaderIndices;
+        case TPcxLayout::Bytes:
+            return TRowKind::LongIndices;
+        case TPcxLayout::ThreePlane:
+            return TRowKind::Colours;
+        case TPcxLayout::Undecoded:
+            break;
+    }
+    return HeaderIndexBits(header) > 0 ? TRowKind::HeaderIndices : TRowKind::Nothing;
+}
+
 TIndexPalette DecodingPalette(const TPcxHeader& header, const TPcxTables& tables) {
     if (header.Layout() == TPcxLayout::Bytes) return TIndexPalette(tables.longTable);
     return TIndexPalette(tables.headerTable);
@@ -67,51 +107,51 @@
 struct TPlaneLines {
     std::vector<uint8_t> bytes;
     size_t stride = 0;
+    int planes = 0;
+    int bits = 0;  // of one pixel in one plane
     std::span<const uint8_t> Line(int plane) const {
         return std::span(bytes).subspan(plane * stride, stride);
     }
 };
 
-// Builds the 4-bit indices of four bit planes, plane p giving index bit p.
-void GatherBitPlanes(const TPlaneLines& lines, std::vector<uint8_t>& indices,
-                     std::vector<uint8_t>& bits) {
-    std::fill(indices.begin(), indices.end(), 0);
-    for (int plane = 0; plane < 4; ++plane) {
-        UnpackIndices(lines.Line(plane), 1, bits);
+// Joins the planes into header-table indices, plane p giving the `lines.bits` index bits from
+// bit p * lines.bits on. `planeIndices` is room for one plane's share, as long as `indices`.
+void GatherIndices(const TPlaneLines& lines, std::vector<uint8_t>& indices,
+                   std::vector<uint8_t>& planeIndices) {
+    UnpackIndices(lines.Line(0), lines.bits, indices);
+    for (int plane = 1; plane < lines.planes; ++plane) {
+        UnpackIndices(lines.Line(plane), lines.bits, planeIndices);
+        const int shift = plane * lines.bits;
         for (size_t x = 0; x < indices.size(); ++x) {
-            indices[x] = static_cast<uint8_t>(indices[x] | (bits[x] << plane));
+            indices[x] = static_cast<uint8_t>(indices[x] | (planeIndices[x] << shift));
         }
     }
 }
 
-void AssembleRow(TPcxLayout layout, const TPlaneLines& lines, TRowSink& sink, int64_t fileRow,
-                 std::vector<uint8_t>& indices, std::vector<uint8_t>& bits) {
+void AssembleRow(TRowKind kind, const TPlaneLines& lines, TRowSink& sink, int64_t fileRow,
+                 std::vector<uint8_t>& indices, std::vector<uint8_t>& planeIndices) {
     uint8_t* row = sink.Row(fileRow);
     if (row == nullptr) return;
     const auto width = static_cast<size_t>(sink.Width());
-    switch (layout) {
-        case TPcxLayout::Bilevel:
+    switch (kind) {
+        case TRowKind::Bilevel:
             std::memcpy(row, lines.Line(0).data(), (width + 7) / 8);
             break;
-        case TPcxLayout::Nibbles:
-            UnpackIndices(lines.Line(0), 4, indices);
+        case TRowKind::HeaderIndices:
+            GatherIndices(lines, indices, planeIndices);
             sink.PutIndices(row, indices);
             break;
-        case TPcxLayout::Bytes:
+        case TRowKind::LongIndices:
             sink.PutIndices(row, lines.Line(0).first(width));
             break;
-        case TPcxLayout::ThreePlane:
+        case TRowKind::Colours:
             for (size_t x = 0; x < width; ++x) {
                 row[3 * x] = lines.Line(2)[x];
                 row[3 * x + 1] = lines.Line(1)[x];
                 row[3 * x + 2] = lines.Line(0)[x];
             }
             break;
-        case TPcxLayout::BitPlanes:
-            GatherBitPlanes(lines, indices, bits);
-            sink.PutIndices(row, indices);
-            break;
-        case TPcxLayout::Undecoded:
+        case TRowKind::Nothing:
             break;
     }
 }
@@ -125,22 +165,24 @@
 }
 
 void DecodeRows(const TPcxHeader& header, std::span<const uint8_t> data, TRowSink& sink) {
-    const TPcxLayout layout = header.Layout();
-    if (layout == TPcxLayout::Undecoded) return;
+    const TRowKind kind = RowKindOf(header);
+    if (kind == TRowKind::Nothing) return;
     TPcxLineDecoder decoder(data, header.encoding == 1);
     TPlaneLines lines;
+    lines.planes = header.planes;
+    lines.bits = header.bitsPerPixel;
     lines.stride =
         static_cast<size_t>(std::max<int64_t>(header.bytesPerLine, header.LineBytesNeeded()));
     lines.bytes.assign(lines.stride * header.planes, 0);
     std::vector<uint8_t> indices(static_cast<size_t>(sink.Width()));
-    std::vector<uint8_t> bits(indices.size());
+    std::vector<uint8_t> planeIndices(indices.size());
     for (int64_t fileRow = 0; fileRow < sink.Height(); ++fileRow) {
         if (sink.Progress(fileRow)) return;
         for (int plane = 0; plane < header.planes; ++plane) {
             decoder.DecodeLine(
                 std::span(lines.bytes).subspan(plane * lines.stride, header.bytesPerLine));
         }
-        AssembleRow(layout, lines, sink, fileRow, indices, bits);
+        AssembleRow(kind, lines, sink, fileRow, indices, planeIndices);
         // The rows after the data's end stay as allocated (black).
         if (decoder.Exhausted()) return sink.EndedEarly(fileRow + 1);
     }
